Starting the program while a copy is already running gives the user no help: the existing window stays minimised or buried behind others. A second start should bring that window to the front, restored if it is minimised, with any open message box on top.

Taking over from a copy whose window is gone under Wine is also unsafe when two starts do it at once. Both conclude that they are alone and both run, or the later one reports that a copy does not end when it already has. One of them should become the running copy, and the other should count as a second copy.

Today the running copy is known by a named mutex that is merely open. Init calls CreateMutexW with FALSE for the initial owner, so nobody owns it, and ERROR_ALREADY_EXISTS means that some process has a handle to it. That answers whether another process has the mutex open. It cannot answer which of two processes with open handles is entitled to run.

The question matters in ReplaceWindowlessCopy. It finds a form window that Wine no longer shows, posts WM_CLOSE, waits up to 3000 milliseconds for the process to end and then sets anotherCopy to false. Its comment says that the mutex is then this start's alone. That holds for one start, but a second start in the same position also has the mutex open and reaches the same conclusion.

Take a windowless copy with process id 4120 and two starts, A and B, that both find its window. Under the present lines both open process 4120, both waits return WAIT_OBJECT_0 and both set anotherCopy to false. PrevInstance then returns false in both, and two copies run in one session, which is exactly what the lock is there to prevent.

A slightly different timing gives the opposite failure. Suppose B finds the window, but A's request has already ended the process before B asks for its id. GetWindowThreadProcessId leaves id at 0, OpenProcess returns null, and ended is false because it requires a non-null process. B then returns the reason with "(process 0)" in it, claiming that a copy does not end although it has.

The other half of the need is ordinary use. When anotherCopy ends up true, Init only records it and carries on. Run treats a second copy that ends itself as a normal exit, so the user probably sees nothing at all if the first window is minimised or covered. Someone who starts the program again almost certainly wants to see it, and this code already knows how to find a form window by its class.

For the race I want ownership of the mutex, because the system hands that to one thread at a time. The creator passes TRUE and owns the mutex from the start. When a windowless copy has ended, each start taking over waits on the mutex. One gets WAIT_ABANDONED, or WAIT_OBJECT_0 if the mutex had no owner, and becomes the running copy. The other gets WAIT_TIMEOUT and remains a second copy. In the example, A gets false from PrevInstance and B gets true.

Closing the handle and creating the mutex again looks simpler, but it fails for the same pair. If A closes and recreates while B still has its handle, A sees ERROR_ALREADY_EXISTS, and B can see the same because of A. Then neither runs. Ownership has no such symmetric outcome.

I keep existence as the first test and do not replace it with ownership everywhere. A copy from an earlier build has the mutex open without owning it, and a start that looked only at ownership would acquire it and run beside that copy. With existence first, that copy still counts as running, and a windowless one of that kind can still be replaced, since its unowned mutex goes to the first start that waits for it.

The wait on the mutex gets a short limit of 200 milliseconds instead of zero. I do not want to depend on the exact order in which the system signals a process and abandons its mutexes. The winner normally gets the mutex immediately, and only a start that loses pays the full delay. Any result other than the two successful ones, including WAIT_FAILED, leaves the start a second copy, which is the safe side.

For the process that is already gone, OpenProcess fails with ERROR_INVALID_PARAMETER, both for an id that no longer exists and for 0. I treat that single error as the copy having ended and go on to the mutex. Any other failure to open the process still posts WM_CLOSE and returns the existing reason, because then I cannot observe the process ending. The wording of that reason and the limit of 3000 milliseconds stay as they are.

To bring the copy forward, the start acts on the window directly. A private message handled in the running copy's own loop would be lost while a message box is open, because the box runs its own loop. Direct calls also work on a copy from an earlier build. The start was just launched by the user, so it can usually pass on the foreground. Where the system refuses, it flashes the window's task bar button, which is an acceptable fallback.

An open message box disables its owner, so activating the form itself would be useless. GetLastActivePopup names the box, and I activate that if it is visible, otherwise the form. A minimised form is restored with ShowWindowAsync, so the start does not wait for the other process. A hung copy is skipped, since activating it might block this start and the user could do nothing with it anyway. If the winner has not shown its window yet, there is nothing to find, and it will appear on its own shortly.

The search has to tell the two kinds of window apart: one that lost its X window and one that the user can still reach. I make that a parameter of one search, with the property check in its own function, so the take-over and the bring-forward cannot disagree about a window. Outside Wine the check is always false, so no take-over happens there, as now. The mutex handle and the answer move together into a small class in Process, because ownership and the flag must change together. PrevInstance then reads its answer from there.

A test under Wine should start two processes against one windowless copy and require that exactly one gets false from PrevInstance and that neither reports a failure. Other cases should cover a minimised window that is restored by a second start, a form with a message box open where the box receives the activation, and a mutex that is open but unowned, which must still make a start a second copy. The access-denied path should also still count as another copy, and it now tries to bring a window forward too.

@@ -1,5 +1,6 @@
-// The backend verbs on the Windows API: the running-copy mutex, the screen,
-// the form window, timers, the message box and the message loop.
+// The backend verbs on the Windows API: the running-copy lock (and what a
+// start does about the copy that holds it), the screen, the form window,
+// timers, the message box and the message loop.
 #include "platform/backend.h"
 
 #include <objbase.h>
@@ -16,11 +17,29 @@
 
 namespace {
 
+// Decides which copy runs: the one that made the mutex, or the start that
+// took it over from a copy whose window is gone. The running copy owns the
+// mutex besides having it open, so that of several starts taking over at
+// once a single one gets it. Existence still comes first: a copy that only
+// has the mutex open, without owning it, counts as running too.
+class RunningCopyLock {
+ public:
+  // Makes this start the running copy, or finds that another one is.
+  // Returns a one-line reason when neither can be settled.
+  std::optional<std::string> Take(std::string_view programTitle);
+  bool HeldByAnother() const { return heldByAnother_; }
+
+ private:
+  std::optional<std::string> TakeOverFrom(::HWND gone);
+
+  HANDLE mutex_ = nullptr;  // never closed: the system frees it with the process
+  bool heldByAnother_ = false;
+};
+
 struct Process {
   bool initialised = false;
   std::string title;
-  bool anotherCopy = false;
-  HANDLE runningCopy = nullptr;  // held, never closed: the system frees it with the process
+  RunningCopyLock runningCopy;
   Single twipsPerPixelX = 15;
   Single twipsPerPixelY = 15;
   std::unique_ptr<win32::FormWindow> window;
@@ -55,43 +74,95 @@
 constexpr wchar_t kWineXWindow[] = L"__wine_x11_whole_window";
 constexpr wchar_t kShownInXWindow[] = L"Omenglobe.ShownInXWindow";
 
+// How long a start waits, in milliseconds, for a copy whose window is gone
+// to end, and after that for the mutex. The second wait runs out only for a
+// start that another one has beaten to it.
+constexpr DWORD kCopyEndWait = 3000;
+constexpr DWORD kMutexWait = 200;
+
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The form window of a running copy that Wine no longer shows anywhere.
-::HWND WindowlessCopy() {
-  if (!UnderWine()) return nullptr;
+// Whether Wine showed the window once and no longer shows it anywhere.
+bool LostXWindow(::HWND window) {
+  return UnderWine() && GetPropW(window, kShownInXWindow) != nullptr &&
+         GetPropW(window, kWineXWindow) == nullptr;
+}
+
+// The form window of a running copy, visible as far as Windows knows: one
+// that lost its X window, or else one that the user can still reach.
+::HWND CopyWindow(bool lostXWindow) {
   ::HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, win32::kFormClass, nullptr)) != nullptr) {
-    if (IsWindowVisible(window) && GetPropW(window, kShownInXWindow) != nullptr &&
-        GetPropW(window, kWineXWindow) == nullptr) {
+    if (IsWindowVisible(window) && LostXWindow(window) == lostXWindow) {
       return window;
     }
   }
   return nullptr;
 }
 
+// Puts the window of a running copy before the user. This start has just
+// been launched, so it may usually pass the foreground on; where it may
+// not, the system flashes the window's task bar button instead.
+void BringForward(::HWND window) {
+  // Activating a copy that hangs could make this start wait for it.
+  if (IsHungAppWindow(window)) return;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // An open message box disables the form, so the box is what must come up.
+  // Under a minimised form it is hidden until the form is restored.
+  const ::HWND popup = GetLastActivePopup(window);
+  SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
+}
+
 // A copy whose window is gone is asked to close, as a window manager would
-// ask it; once it has ended, the mutex is this start's alone (the copy that
-// made it holds it only by its handle). Returns the reason this start
-// cannot run when the copy does not end in time.
-std::optional<std::string> ReplaceWindowlessCopy(bool& anotherCopy) {
-  ::HWND gone = WindowlessCopy();
-  if (gone == nullptr) return std::nullopt;
+// ask it. Once it has ended, the mutex goes to the first start that waits
+// for it; a start that comes too late is a second copy. Returns the reason
+// this start cannot run when the copy does not end in time.
+std::optional<std::string> RunningCopyLock::TakeOverFrom(::HWND gone) {
   DWORD id = 0;
   GetWindowThreadProcessId(gone, &id);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  PostMessageW(gone, WM_CLOSE, 0, 0);
-  const bool ended = process != nullptr && WaitForSingleObject(process, 3000) == WAIT_OBJECT_0;
-  if (process != nullptr) CloseHandle(process);
-  if (ended) {
-    anotherCopy = false;
+  // No such process: the copy has ended since its window was found, most
+  // likely because another start asked it to.
+  bool ended = process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  if (!ended) PostMessageW(gone, WM_CLOSE, 0, 0);
+  if (process != nullptr) {
+    ended = WaitForSingleObject(process, kCopyEndWait) == WAIT_OBJECT_0;
+    CloseHandle(process);
+  }
+  if (!ended) {
+    return "a copy whose window is gone (process " + std::to_string(id) +
+           ") holds the running-copy lock and does not end";
+  }
+  // Abandoned when the copy owned the mutex, free when it only had it open.
+  const DWORD got = WaitForSingleObject(mutex_, kMutexWait);
+  heldByAnother_ = got != WAIT_ABANDONED && got != WAIT_OBJECT_0;
+  return std::nullopt;
+}
+
+std::optional<std::string> RunningCopyLock::Take(std::string_view programTitle) {
+  // Local\: one copy per logon session, so other users on the same machine
+  // each get their own.
+  const std::wstring name = L"Local\\" + win32::Widen(programTitle) + L".RunningCopy";
+  // The maker owns the mutex from the start; where it exists already, the
+  // system ignores the wish to own it.
+  mutex_ = CreateMutexW(nullptr, TRUE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex_ == nullptr) {
+    // A mutex of that name we may not open still means a copy is running.
+    if (error != ERROR_ACCESS_DENIED) {
+      return "cannot create the running-copy lock (error " + std::to_string(error) + ")";
+    }
+    heldByAnother_ = true;
     return std::nullopt;
   }
-  return "a copy whose window is gone (process " + std::to_string(id) +
-         ") holds the running-copy lock and does not end";
+  heldByAnother_ = error == ERROR_ALREADY_EXISTS;
+  if (heldByAnother_) {
+    if (::HWND gone = CopyWindow(/*lostXWindow=*/true)) return TakeOverFrom(gone);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,22 +184,11 @@
 std::optional<std::string> Init(std::string_view programTitle, int, char**) {
   auto& p = P();
   p.title = programTitle;
-  // Local\: one copy per logon session, so other users on the same machine
-  // each get their own.
-  const std::wstring name = L"Local\\" + win32::Widen(programTitle) + L".RunningCopy";
-  p.runningCopy = CreateMutexW(nullptr, FALSE, name.c_str());
-  const DWORD error = GetLastError();
-  if (p.runningCopy == nullptr) {
-    // A mutex of that name we may not open still means a copy is running.
-    if (error != ERROR_ACCESS_DENIED) {
-      return "cannot create the running-copy lock (error " + std::to_string(error) + ")";
-    }
-    p.anotherCopy = true;
-  } else {
-    p.anotherCopy = error == ERROR_ALREADY_EXISTS;
-    if (p.anotherCopy) {
-      if (auto problem = ReplaceWindowlessCopy(p.anotherCopy)) return problem;
-    }
+  if (auto problem = p.runningCopy.Take(programTitle)) return problem;
+  if (p.runningCopy.HeldByAnother()) {
+    // Whoever starts the program again wants to see it. A copy still on its
+    // way up has no window to find yet and shows it by itself.
+    if (::HWND copy = CopyWindow(/*lostXWindow=*/false)) BringForward(copy);
   }
   ReadResolution();
   // The picture decoder may go through COM; without it the ball is simply not drawn.
@@ -137,7 +197,7 @@
   return std::nullopt;
 }
 
-bool PrevInstance() { return P().anotherCopy; }
+bool PrevInstance() { return P().runningCopy.HeldByAnother(); }
 
 ScreenMetrics Screen() {
   auto& p = P();
